The link analysis tests do not cover a protected PDF that opens. The stand-in worker rejects whatever password it is given and looks only at whether there is one. A password damaged on its way to the worker would therefore go unnoticed, and so would a session that never replaces the refusal with the links. Please cover a protected PDF from the first question, through wrong passwords, to its links in the session and the all-links view. Also cover a password shared by several PDFs, and questions left waiting when another result arrives. The existing checks must stay.

The password path of the link analysis has three possible ends for a PDF: it needs a password, the password is wrong, or the password opens it. The stand-in worker can play only the first two. Its "pw" branch returns wrong_password() when the pointer is set and password_required() when it is null, so no password leads to a report. The third end, which is the one the user is after, has no stand-in at all.

The same branch shows a second weakness: it tests the pointer and never reads the buffer behind it. run_files matches that, because its with_password flag always sends the single byte "x". If run_links_task handed over an empty secret, a truncated one or somebody else's, the "pw" answer would still be wrong_password() and the check on kLinkWrongPasswordText would still hold. The tests therefore prove that something arrives, but not that the user's password arrives.

I want a file name that behaves like a real protected PDF. Any stem starting with "locked" asks for a password when there is none, refuses one that differs from kLockedPassword, and otherwise falls through to the ordinary answer with one link. Falling through is useful because the opened file then yields an address built from its own name, so two locked files in one request can be told apart by their results.

I keep "pw" as it is and do not teach it to accept a password. The existing check sends "x" and expects a refusal, and a name that refuses everything is still the simplest way to get that answer. Changing its meaning would make an old check depend on the value of a new constant. The comment above the worker needs correcting in any case: it describes a "bad" file that no branch handles, and it leaves out "broken", which returns a limit error.

To compare the bytes, the worker has to read a SecretBuffer, which is encrypted while nobody uses it. ExposedSecret is the guard meant for this: it decrypts for the life of the scope and conceals again on each way out, including the early return with wrong_password(). The comparison itself is std::ranges::equal over two byte spans, which checks the length as well as the content, so a prefix of the password does not pass. That calls for the algorithm header, and I name the span header too, since the helpers use it directly.

run_files must then be able to send a chosen password. A bool cannot say which one, and a second helper would repeat the loop that builds the request. An optional string view covers both needs: the default of std::nullopt means no password, so calls that pass only names keep their meaning, and a value is copied into the secret byte for byte. The one call that passes true becomes a call with "x", which is exactly the byte the flag stood for, so its two expectations are unaffected.

I choose "zażółć 7" as the password on purpose. It is 8 characters but 12 bytes in UTF-8, because four of its letters take two bytes each. A step that counts characters where it should count bytes, or that flattens the text to ASCII, would change it. A plain ASCII word would hide both mistakes. The space before the digit also catches trimming or splitting at white space inside the text.

One example shows the difference. Today run_files({"pw.pdf"}, true) gives kLinkWrongPasswordText, and it would give the same text if the byte were lost and an empty buffer arrived. With the new stand-in, run_files({"locked1.pdf", "locked2.pdf"}, kLockedPassword) gives "https://locked1.example/" and "https://locked2.example/" with no waits. If the task damaged the password, both answers would be the wrong-password text and the test would fail.

The second file in that request matters. The task takes one optional password for a whole list of files, and the worker borrows it through a pointer. A task that used the password up on the first file would pass a test with a single PDF. The near misses guard the other direction: the password without its last byte, the password with a space added, and its ASCII spelling must each leave both files refused, with two waits marked as wrong.

For the request without a password I put a text file between the two locked ones. This pins down that a refusal does not stop the task and that the answers stay in the order of the request, which the header promises. The header says nothing comparable about the order of the password list, so I check only its size. I do not want a test that fixes an order nobody has promised.

The next gap lies between the task and the presenter. A test that builds a LinksResult by hand cannot show that the two agree on paths or that a later answer takes the place of an earlier one. I therefore feed the results of run_files straight into present_links_result for one session, over four steps: no password, two wrong ones in a row, then the right one. Two wrong attempts are there because a user can mistype twice, and the question has to come back each time.

In the first step the session's locked file holds kLinkPasswordRequiredText and the question is "needs locked.pdf". In the next two it holds kLinkWrongPasswordText and the question is "wrong locked.pdf". In the last one its record is the report with "https://locked.example/" and there is nothing to ask. The queue is empty after each step, since the only wait is the one returned. The text file's record must survive all of this, because the later steps do not analyse it again.

I also look at the screen text in each step. A refused file counts as checked, so the status starts with two files, two checked and none waiting throughout. I compare only that beginning, because the advice after it has nothing to do with passwords. The all-links body must contain the locked file's address exactly when no question is left, which ties the stored record to what the user finally reads.

The last case concerns a queue that is not empty when a result arrives. The check just before the place where I add it passes an empty queue with an empty result, so it says nothing about waits that are left over. With b.pdf already waiting, a result that brings c.pdf as required and d.pdf as wrong must ask about d.pdf and leave b.pdf ahead of c.pdf. Then d.pdf opens, and the following calls must give b.pdf, c.pdf and nothing. A small helper, question_of, reduces each returned wait to a short string, so a failure names both the file and the kind of question.

@@ -1,9 +1,12 @@
 // The link analysis around its worker: the task's outcomes per file and its shared budget, the
-// presenter's password queue, the two views of the link screen and the enabled buttons.
+// presenter's password queue, a locked PDF from the first question to its links, the two views of
+// the link screen and the enabled buttons.
 #include "gui/flows/link_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 
 #include "core/base/text.hpp"
 #include "core/reports/page_builder.hpp"
@@ -20,8 +23,13 @@
   return report;
 }
 
-// A worker that answers by the file's name: "pw" needs a password, "bad" had a wrong one,
-// "cut" is cancelled, "huge" answers with a report near the budget, others one link.
+// Opens the "locked" files. Four of its letters take two bytes each, so a password that is cut,
+// trimmed or flattened to ASCII on its way to the worker no longer fits.
+constexpr std::string_view kLockedPassword = "zażółć 7";
+
+// A worker that answers by the file's name: "pw" refuses every password, "locked" opens with
+// kLockedPassword alone, "broken" runs into a limit, "cut" is cancelled, "huge" answers with a
+// report near the budget, others one link.
 Result<Report> stand_in_worker(const std::filesystem::path& path, const CancelFlag&, const SecretBuffer* password,
                                std::uint64_t seconds) {
   // The check sits inside the worker, so each call also proves that the task hands over its time
@@ -31,16 +39,24 @@
   // The pointer is null when the request holds no password, which separates a file that still
   // needs one from a file whose password did not work.
   if (name == "pw") return std::unexpected(password ? CoreError::wrong_password() : CoreError::password_required());
+  if (name.starts_with("locked")) {
+    if (!password) return std::unexpected(CoreError::password_required());
+    const ExposedSecret use(*password);
+    if (!std::ranges::equal(use.bytes(), std::as_bytes(std::span(kLockedPassword)))) {
+      return std::unexpected(CoreError::wrong_password());
+    }
+    // The right password leads on to the answer with one link at the end.
+  }
   if (name == "broken") return std::unexpected(CoreError::limit("Nie ukończono analizy: limit zasobów lub błąd parsera."));
   if (name == "cut") return std::unexpected(CoreError::cancelled());
   if (name.starts_with("huge")) return report_of({}, std::vector<std::string>(2, std::string(3'000'000, 'n')));
   return report_of({{"https://" + name + ".example/", "Tekst"}});
 }
 
-LinksResult run_files(std::vector<std::string> names, bool with_password = false) {
+LinksResult run_files(std::vector<std::string> names, std::optional<std::string_view> password = std::nullopt) {
   LinksRequest request;
   for (const auto& name : names) request.files.push_back("/nie/ma/" + name);
-  if (with_password) request.password = secret_from_slice(std::as_bytes(std::span("x", 1)));
+  if (password) request.password = secret_from_slice(std::as_bytes(std::span(*password)));
   const CancelFlag never{0};
   return run_links_task(std::move(request), ignore_progress(), never, stand_in_worker);
 }
@@ -72,13 +88,40 @@
   // file.
   EXPECT_FALSE(result.answers[0].record.bytes.has_value());
 
-  const auto wrong = run_files({"pw.pdf"}, true);
+  const auto wrong = run_files({"pw.pdf"}, "x");
   EXPECT_EQ(text_of(wrong.answers[0].record.result), kLinkWrongPasswordText);
   EXPECT_TRUE(wrong.passwords[0].wrong_password);
 
   const CancelFlag cancelled{1};
   // The flag is set before the start, so not even the first file is analysed.
   EXPECT_TRUE(run_links_task({{"/nie/ma/a.txt"}, {}}, ignore_progress(), cancelled, stand_in_worker).answers.empty());
+}
+
+TEST(LinkTaskTest, OnePasswordReachesEachLockedPdfUnchanged) {
+  // Without a password both PDFs are refused, and the file between them is still analysed.
+  const auto asked = run_files({"locked1.pdf", "a.txt", "locked2.pdf"});
+  ASSERT_EQ(asked.answers.size(), 3u);
+  EXPECT_EQ(text_of(asked.answers[0].record.result), kLinkPasswordRequiredText);
+  EXPECT_EQ(text_of(asked.answers[1].record.result), "https://a.example/");
+  EXPECT_EQ(text_of(asked.answers[2].record.result), kLinkPasswordRequiredText);
+  EXPECT_EQ(asked.passwords.size(), 2u);
+
+  // The second PDF shows that the first one did not use the password up.
+  const auto opened = run_files({"locked1.pdf", "locked2.pdf"}, kLockedPassword);
+  ASSERT_EQ(opened.answers.size(), 2u);
+  EXPECT_EQ(text_of(opened.answers[0].record.result), "https://locked1.example/");
+  EXPECT_EQ(text_of(opened.answers[1].record.result), "https://locked2.example/");
+  EXPECT_TRUE(opened.passwords.empty());
+
+  // Near misses: the last byte gone, a space too many, the letters without their marks.
+  const std::string whole(kLockedPassword);
+  for (const std::string& typed : {whole.substr(0, whole.size() - 1), whole + " ", std::string("zazolc 7")}) {
+    const auto refused = run_files({"locked1.pdf", "locked2.pdf"}, typed);
+    ASSERT_EQ(refused.answers.size(), 2u) << typed;
+    for (const auto& answer : refused.answers) EXPECT_EQ(text_of(answer.record.result), kLinkWrongPasswordText) << typed;
+    EXPECT_EQ(refused.passwords.size(), 2u) << typed;
+    for (const auto& wait : refused.passwords) EXPECT_TRUE(wait.wrong_password) << typed;
+  }
 }
 
 TEST(LinkTaskTest, FilesPastTheSharedBudgetGetTheBudgetText) {
@@ -121,6 +164,64 @@
   std::deque<LinkPdfWait> empty;
   // A result without password waits leaves nothing to ask, so nothing is returned.
   EXPECT_FALSE(present_links_result(session, empty, LinksResult{}));
+}
+
+// Reduces the next password question to one string: the kind and the file, or "nothing".
+std::string question_of(const std::optional<LinkPdfWait>& wait) {
+  if (!wait) return "nothing";
+  return (wait->wrong_password ? "wrong " : "needs ") + wait->path.filename().string();
+}
+
+TEST(LinkTaskTest, ALockedPdfIsAskedAboutUntilItsPasswordOpensIt) {
+  LinkSession session;
+  for (const char* name : {"a.txt", "locked.pdf"}) session.files.push_back({std::string("/nie/ma/") + name, {}});
+  struct Step {
+    std::vector<std::string> files;
+    std::optional<std::string_view> password;
+    std::string question;
+    std::string_view shown;
+  };
+  // Each step analyses its files with the password and hands the result to the same session.
+  const Step steps[] = {
+      {{"a.txt", "locked.pdf"}, std::nullopt, "needs locked.pdf", kLinkPasswordRequiredText},
+      {{"locked.pdf"}, "x", "wrong locked.pdf", kLinkWrongPasswordText},
+      {{"locked.pdf"}, "y", "wrong locked.pdf", kLinkWrongPasswordText},
+      {{"locked.pdf"}, kLockedPassword, "nothing", "https://locked.example/"},
+  };
+  std::deque<LinkPdfWait> queue;
+  for (const Step& step : steps) {
+    const auto next = present_links_result(session, queue, run_files(step.files, step.password));
+    EXPECT_EQ(question_of(next), step.question);
+    EXPECT_TRUE(queue.empty());
+    // The later steps leave the text file alone, so its record has to outlive them.
+    ASSERT_TRUE(session.files[0].record);
+    EXPECT_EQ(text_of(session.files[0].record->result), "https://a.example/");
+    ASSERT_TRUE(session.files[1].record);
+    EXPECT_EQ(text_of(session.files[1].record->result), step.shown);
+    // A refused PDF counts as checked; its address is listed once no question is left.
+    EXPECT_TRUE(link_analysis_summary(session, LinkView::Queue)
+                    .status.starts_with("Pliki: 2 · sprawdzone: 2 · oczekujące: 0."));
+    const auto all = link_analysis_summary(session, LinkView::AllLinks);
+    EXPECT_EQ(all.body.find("https://locked.example/") != std::string::npos, !next.has_value());
+  }
+}
+
+TEST(LinkTaskTest, WaitsFromEarlierResultsKeepTheirTurn) {
+  LinkSession session;
+  for (const char* name : {"b.pdf", "c.pdf", "d.pdf"}) session.files.push_back({std::string("/nie/ma/") + name, {}});
+  std::deque<LinkPdfWait> queue;
+  queue.push_back({"/nie/ma/b.pdf", false});
+  // The wrong password goes ahead of the file already waiting, the new requirement behind it.
+  LinksResult refused;
+  refused.passwords = {{"/nie/ma/c.pdf", false}, {"/nie/ma/d.pdf", true}};
+  EXPECT_EQ(question_of(present_links_result(session, queue, refused)), "wrong d.pdf");
+  // Once d.pdf is open, the results bring no more waits and the queue runs out in its order.
+  LinksResult opened;
+  opened.answers.push_back({"/nie/ma/d.pdf", make_link_record("/nie/ma/d.pdf", report_of({{"https://d/", "Tekst"}}))});
+  EXPECT_EQ(question_of(present_links_result(session, queue, opened)), "needs b.pdf");
+  EXPECT_TRUE(session.files[2].record);
+  EXPECT_EQ(question_of(present_links_result(session, queue, LinksResult{})), "needs c.pdf");
+  EXPECT_EQ(question_of(present_links_result(session, queue, LinksResult{})), "nothing");
 }
 
 // Both views start with this text, so the expected bodies below are built from it.
